The audio input tests only feed buffers with as many channels as the engine's format, so nothing checks a buffer that lacks the measured channel. Cover that case: such a buffer must not count towards an interval, or the level would rest on the wrong audio.

feedRunningEngine takes its channel count from engine->format.channelCount, so each buffer it builds matches the format of the running engine. A test that uses this helper therefore cannot produce a buffer narrower than the device. The pipeline documents that its tap drops buffers with too few channels, but that promise needs a buffer the helper cannot make. If the rule broke, the tap might read past a frame or measure another channel.

I give feedRunningEngine an optional channel count that falls back to the engine's format. Existing calls pass only a frame count, so they build the same buffers as before. The alternative is to fill a vector and call engine->tap by hand inside the new test. That would repeat the sample pattern and the processEvents call, and both already belong to the helper. An std::optional states the default more clearly than a special integer such as 0.

The test starts the USB interface on channel 1 and feeds 3000 two-channel frames, then 3000 one-channel frames, then 3000 two-channel frames. An interval at 48 kHz needs 4800 frames. If the narrow buffer counted, the pending total would reach 6000 and an interval would close after the second buffer, so the list of intervals must still be empty there. After the third buffer there must be one interval of 6000 samples, which shows that the first 3000 frames stay pending. The measured channel must be 1, because both wide buffers hold 0.2 in that channel, while the narrow one holds only 0.1.

With the present helper, feedRunningEngine(3000) on this device builds 6000 samples that alternate between 0.1 and 0.2. With the new argument, feedRunningEngine(3000, 1) builds 3000 samples of 0.1 and hands them over as one channel, while feedRunningEngine(3000) still gives the 6000 alternating samples. The expectations rest on the documented dropping rule, so the program itself probably needs no change.

@@ -97,12 +97,13 @@
     }
 
     // Feeds one buffer of the running engine whose channel c holds the constant (c + 1) / 10,
-    // and waits for the intervals it completes to arrive.
-    void feedRunningEngine(std::int64_t frames)
+    // and waits for the intervals it completes to arrive. The buffer has the channels of the
+    // engine's format unless bufferChannels gives another count.
+    void feedRunningEngine(std::int64_t frames, std::optional<int> bufferChannels = std::nullopt)
     {
         auto engine = backend->runningEngine();
         ASSERT_TRUE(engine);
-        const int channels = engine->format.channelCount;
+        const int channels = bufferChannels.value_or(engine->format.channelCount);
         std::vector<float> samples(static_cast<std::size_t>(frames * channels));
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<float>(static_cast<int>(i % static_cast<std::size_t>(channels)) + 1) / 10;
@@ -251,6 +252,21 @@
     }
 }
 
+TEST_F(AudioInputTest, ABufferWithoutTheMeasuredChannelIsDropped)
+{
+    input->start("usb", 1);
+    feedRunningEngine(3000);
+    // If it counted, this one-channel buffer would bring the interval past its 4800 frames.
+    feedRunningEngine(3000, 1);
+    EXPECT_TRUE(intervals.empty());
+
+    // The first 3000 frames are still pending, and the next two-channel buffer completes them.
+    feedRunningEngine(3000);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].sampleCount, 6000);
+    EXPECT_EQ(measuredChannel(), 1);
+}
+
 TEST_F(AudioInputTest, ADeniedPermissionStopsEveryRestartUntilAGrantedStart)
 {
     backend->grantsPermission = false;
